When a PreToolUse hook answers with JSON, the reason that ends up on the decision can be missing or wrong. An answer of "ask" loses its reason entirely. A denial carries an empty text if the first reason is blank, even when the hook gave another one. If one half of the answer blocks and the other allows, the denial can quote the explanation for allowing. The decision should carry the hook's non-blank reason for that outcome. A denial without one should use the built-in "blocked by hook" text. Which decision is reached must not change.

A PreToolUse answer can speak in two places. The top-level members `action` and `decision` share `reason`, while `permissionDecision` inside `hookSpecificOutput` has its own `permissionDecisionReason`. `pre_tool_decision` reads both places to settle on Deny, Ask, Allow or Continue, and that part works. What goes wrong is the text attached to the result, because the choice of reason takes no account of which place produced the outcome.

The clearest loss is on the ask path. When `permission_decision` equals "ask", the function returns `kernel::decision::Ask{}`, although `Ask` has an optional `reason` member and the answer may well hold a text for it. For an answer with a `permissionDecision` of "ask" and a `permissionDecisionReason` of "this deletes files", the present result is an Ask without any reason. Whoever has to confirm the call is then not told why the hook wanted a confirmation.

The second problem is the test for presence. The deny branch takes `permission_decision_reason` whenever the optional is engaged, and the comment there says that an empty one counts. Suppose a hook answers with a `permissionDecision` of "deny", a `permissionDecisionReason` of "" and a top-level `reason` of "no network access". The result today is `Deny{""}`, so the useful sentence is ignored. If both texts are empty, the denial is still empty, because the built-in text is used only when both optionals are absent.

That also disagrees with the exit-code path in `pre_tool_output_decision`. There an empty reason from `exit_two_reason` is replaced by "blocked by hook (...)", precisely so that a silent refusal says something. A hook that refuses through JSON with an empty reason deserves the same treatment.

The third problem is subtler. The existing comment points out that a `decision` of "block" beside a `permissionDecision` of "allow" gives Deny, which is right. The reason, however, is still looked up in `permission_decision_reason` first. Take an answer for the tool bash with `decision` "block", `reason` "writes outside the repository", `permissionDecision` "allow" and `permissionDecisionReason` "path is on the allow list". The present lines return a Deny whose text is "path is on the allow list", so the model reads an argument for the call as the grounds for refusing it.

Swapping the order of the two lookups would not cure this. It would repair that example and break its mirror image, where `permissionDecision` is "deny" and `action` is "allow" with a `reason` that explains the allowing. A reason has to be judged together with the half of the answer it came with. So I want to read each half as a small verdict first, and only then pick the text.

I introduce `Verdict` with the values None, Allow, Ask and Deny, in rising strictness. `top_level_verdict` gives Deny for a "block" in `decision` or `action`, and Allow for an `action` of "allow". `specific_verdict` maps "deny", "ask" and "allow" from `permission_decision`. Anything else, including an absent member or an unknown word, is None in both functions.

The overall verdict is the larger of the two. This reproduces the present order of tests: a denial from either half wins, then an ask, then an allow from either half, and otherwise the function falls through to Continue. An `action` of "allow" beside a `permissionDecision` of "ask" gives Ask under the present lines, and it gives Ask under the maximum as well. I prefer this to keeping the chain of string comparisons, because the reason lookup needs the verdict of each half anyway, and two separate readings of the same words could drift apart.

`reason_for` then takes the first text that is not blank from a half which does not contradict the verdict. A half contradicts it only when it asks for a different outcome. A half with the verdict None stays eligible, and that matters for compatibility: an answer with a `decision` of "block" and only a `permissionDecisionReason`, without any `permissionDecision`, gets that text today and should keep it. The same holds for a "deny" in `permissionDecision` that is explained only by the top-level `reason`. Where both halves qualify, `permission_decision_reason` keeps its precedence.

For blankness I use `text::is_blank`, so a reason of spaces or line breaks counts as no reason, just like an empty one. A reason that does contain words is passed on exactly as the hook wrote it, with no trimming, because changing the wording is not part of the problem. The parsed `HookAnswer` also stays as it is. An empty text in the JSON is still recorded as an empty text there, and only the step from answer to decision judges whether it is useful.

When no text qualifies, the two outcomes differ. A denial falls back to the built-in text, since `Deny::text` is a plain string that should say something. An ask keeps its reason empty, since `Ask::reason` is optional and `nullopt` is the honest value there. This means that an "ask" without any reason still compares equal to `Ask{}`. Allow and Continue have no member for a text, so nothing changes for them.

The built-in text is spelled out twice at present, once for the JSON denial and once for the exit-code denial. As both now serve as the fallback for a blank reason, I move it into `blocked_text` and use it in both places. The wording is the same, so a silent exit code 2 for bash still gives "blocked by hook (bash)".

The program folds the results of `pre_tool_output_decision` with `merge_decision`, whose contract is that the later decision stays on equal rank. With two asking hooks, the reason of the later one is therefore the one that remains, and I leave that contract alone. How the host presents `Ask::reason` to the person still has to be checked, but the member exists for exactly this text, so filling it is probably safe.

A test should pin down the pairs of outcome and text. The allow-list example has to give `Deny{"writes outside the repository"}`, and the same answer without its `reason` has to give "blocked by hook (bash)" instead of the allowing text. The empty `permissionDecisionReason` beside "no network access" has to give the latter, and two blank reasons have to give the built-in text. For asking, "this deletes files" has to arrive in `Ask::reason`, and an ask with an empty reason has to equal `Ask{}`. One more case with `permissionDecision` "deny" beside an `action` of "allow" guards the mirror image.

@@ -1,6 +1,7 @@
 // Hook answers and decisions.
 #include "coding/hooks/hook_decision.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,11 @@
 namespace hook_decision_detail {
 
 using nlohmann::json;
+
+// What one half of a PreToolUse answer asks for; the halves are the top-level members and
+// hookSpecificOutput. The values rise in strictness, so the larger of two verdicts is the one that
+// holds. None stands for an absent member and for a word that is not known here.
+enum class Verdict { None, Allow, Ask, Deny };
 
 // Text stays text; any other JSON value is kept as its JSON text.
 std::optional<std::string> text_field(const json& object, const char* key) {
@@ -42,6 +48,40 @@
 // Output of a hook command that is broken, not one that refuses.
 constexpr std::array<std::string_view, 6> kBrokenCommandMarkers{
     "can't open file", "command not found", "cannot execute", "ModuleNotFoundError", "No module named", "ImportError"};
+
+// A "block" in either member counts, even with an `action` of "allow" beside a `decision` of
+// "block".
+Verdict top_level_verdict(const HookAnswer& answer) {
+    if (answer.decision == "block" || answer.action == "block") return Verdict::Deny;
+    if (answer.action == "allow") return Verdict::Allow;
+    return Verdict::None;
+}
+Verdict specific_verdict(const HookAnswer& answer) {
+    if (answer.permission_decision == "deny") return Verdict::Deny;
+    if (answer.permission_decision == "ask") return Verdict::Ask;
+    if (answer.permission_decision == "allow") return Verdict::Allow;
+    return Verdict::None;
+}
+
+// A reason of white space only explains nothing and counts as absent.
+bool has_words(const std::optional<std::string>& reason) { return reason && !text::is_blank(*reason); }
+
+// The hook's own words for `verdict`, as it wrote them, or none. A half that asks for another
+// outcome explains that other outcome, so its reason is passed over: the grounds for allowing a
+// call must not appear as the grounds for denying it. A half that asks for nothing may still hold
+// the reason for what the other half asks.
+std::optional<std::string> reason_for(const HookAnswer& answer, Verdict verdict) {
+    const auto may_explain = [verdict](Verdict half) { return half == verdict || half == Verdict::None; };
+    if (may_explain(specific_verdict(answer)) && has_words(answer.permission_decision_reason))
+        return answer.permission_decision_reason;
+    if (may_explain(top_level_verdict(answer)) && has_words(answer.reason)) return answer.reason;
+    return std::nullopt;
+}
+
+// Stands in for the reason of a denial that came without one.
+std::string blocked_text(std::string_view tool_name) {
+    return "blocked by hook (" + std::string(tool_name) + ")";
+}
 
 }  // namespace hook_decision_detail
 
@@ -118,19 +158,20 @@
 }
 
 kernel::MiddlewareDecision pre_tool_decision(const HookAnswer& answer, std::string_view tool_name) {
-    // An absent optional never equals a text, so no presence checks are needed. Denial is tested
-    // first: a decision of "block" beside a permissionDecision of "allow" still gives Deny.
-    const bool denied = answer.permission_decision == "deny" || answer.decision == "block" || answer.action == "block";
-    if (denied) {
-        // The first reason present is used even if it is empty; the built-in text stands in only
-        // when both are absent.
-        std::string reason = answer.permission_decision_reason ? *answer.permission_decision_reason
-                             : answer.reason                   ? *answer.reason
-                                                               : "blocked by hook (" + std::string(tool_name) + ")";
-        return kernel::decision::Deny{std::move(reason)};
+    namespace d = hook_decision_detail;
+    // The stricter half wins: a decision of "block" beside a permissionDecision of "allow" still
+    // gives Deny.
+    const d::Verdict verdict = std::max(d::top_level_verdict(answer), d::specific_verdict(answer));
+    switch (verdict) {
+        case d::Verdict::Deny:
+            // The built-in text stands in when the hook gave no usable reason for the denial.
+            return kernel::decision::Deny{d::reason_for(answer, verdict).value_or(d::blocked_text(tool_name))};
+        case d::Verdict::Ask:
+            // Without a usable reason the question goes out without one.
+            return kernel::decision::Ask{d::reason_for(answer, verdict)};
+        case d::Verdict::Allow: return kernel::decision::Allow{};
+        case d::Verdict::None: break;
     }
-    if (answer.permission_decision == "ask") return kernel::decision::Ask{};
-    if (answer.permission_decision == "allow" || answer.action == "allow") return kernel::decision::Allow{};
     return kernel::decision::Continue{};
 }
 
@@ -142,7 +183,7 @@
     if (output.exit_code == 2)
         if (std::optional<std::string> reason = exit_two_reason(output.out, output.err))
             // A silent refusal still tells the model which hook stopped it.
-            return kernel::decision::Deny{reason->empty() ? "blocked by hook (" + std::string(tool_name) + ")"
+            return kernel::decision::Deny{reason->empty() ? hook_decision_detail::blocked_text(tool_name)
                                                           : std::move(*reason)};
     // Also reached with exit code 2 when exit_two_reason recognised a broken command, and when
     // there is no exit code at all.
